A followed chain marks each point whose peak stands at 0 dBFS exactly, where the limit is reached but not passed. The chain tests never check that mark, so it could appear on the wrong point, vanish, or be confused with clipping unnoticed. Please cover it. A sine at exactly 0 dBFS should be marked, have no headroom left and not count as a clip. Points in the worked example, and points whose limit is passed, should not carry the mark. It should also follow the waveform's peak, not its r.m.s. level.

ChainPoint has two flags that meet at the same boundary. The flag clips says that the peak passes a limit, and atFullScale says that the peak is at 0 dBFS exactly, so the limit is reached and not passed. The tests around these points check clips, headroomDb and afterClipAt, but not atFullScale. A result could therefore carry the wrong mark while every present assertion still holds.

The need comes from the boundary itself. The worked example sits 28 dB or more below its limits, while the cases in ChecksEveryStepWhereItStands lie 2 dB or more beyond theirs. A comparison that treated zero headroom as a clip would satisfy both groups. So would a flag that was always false, or one that was always true. The exact meeting point is the one input that separates reaching from passing, so I want cases placed precisely there.

I add a separate test for the boundary and short assertions in the tests that already follow chains. The separate test holds the positive cases, where one known point must be marked. The existing loops supply the negative ones cheaply, because they already visit points well below or beyond a limit. Putting boundary cases into the table of clipping chains would not work, since that table expects clips to be true at the point it checks.

Take the chain "adc 18; gain 18; gain -6" started at 0dBu. The adc puts the signal at -18 dBFS, the gain raises it to 0 dBFS, and the last stage lowers it to -6 dBFS. Nothing in the present assertions would notice if the second stage were reported as clipping. With the new test, point 2 must have atFullScale true, clips false and a headroom of 0, while the input, the adc's point and the last point must all have atFullScale false.

The other boundary chains reach 0 dBFS by different routes: a start already at 0dBFS, an adc fed exactly its full scale of +18 dBu, the same adc named as ebu-r68, and a digital start at -12dBFS raised by 12 dB. I keep the numbers whole, because sums such as -18 + 18 are exact in doubles. That matters for a flag defined on equality, since a fractional gain could leave a tiny remainder and turn the test into one about rounding. The levels and headrooms themselves are still compared with a tolerance of 1e-9.

Each boundary chain should be checked over all its points, not only at the marked one. Comparing atFullScale with i == c.point at every index catches a mark that sticks to later stages or shows up on an analog input. I also require that no point has an afterClipAt value and that result.clips() is false. Reaching full scale must not make the following levels look like those of a signal that was already clipped.

A neighbouring value on each side completes the boundary. A start at -0.1dBFS has a little headroom and must neither clip nor be marked. A start at 0.1dBFS must clip and must not be marked either. I choose a tenth of a decibel instead of something microscopic because the comparison probably allows for some rounding, and the test should not fix how much.

The waveform deserves its own cases, since the flag is about the peak and a level in dBFS counts against a sine. At 0dBFS through "gain 0", a sine has a headroom of 0 and must be marked. A square's peak is 3.0103 dB lower, so it keeps that much headroom and is not marked. A crest factor of 20 dB puts the peak 16.9897 dB above a sine's, so the headroom is -16.9897, the point clips and the mark stays off. A flag taken from the level alone would mark all three alike. These cases belong in HeadroomFollowsTheCrestFactor, where the same waveforms are already compared.

For points that pass a limit, I assert that atFullScale is false both in ChecksEveryStepWhereItStands and in MarksThePointsAfterAClip. In the latter, the digital levels are -18 and +2 dBFS, so the signal jumps across full scale without standing on it. I deliberately leave the output of a dac fed exactly 0 dBFS out of the new cases. Such a point is analog and sits at its converter's full scale, and the description of the flag speaks only of a peak at 0 dBFS, so I would be guessing at the intended answer.

No helper has to change, because follow already takes a waveform and returns the complete result. The existing expectations keep their values and tolerances, and the program's own behaviour is untouched. What the tests should now pin down is that a reached limit and a passed limit are separate states, and that the peak decides between them.

@@ -71,6 +71,7 @@
             EXPECT_NEAR(*p.headroomDb, expected[i].headroom, 5e-5);
         }
         EXPECT_FALSE(p.clips);
+        EXPECT_FALSE(p.atFullScale);
         EXPECT_EQ(p.voltsRms.has_value(), p.domain == Domain::Analog);
     }
     // +15.98 dBu = 0.77460 x 10^(15.9794 / 20) = 0.77460 x 6.2946 = 4.8758 V r.m.s., 6.8954 V peak
@@ -98,6 +99,29 @@
     ASSERT_EQ(peaky.tightest(), 4);
     EXPECT_NEAR(*peaky.points[4].headroomDb, 11.0309, 5e-4);
     EXPECT_NEAR(*peaky.points[1].headroomDb, 17.0103, 5e-4);
+
+    // At 0 dBFS only a sine's peak is at full scale: a square's is below it, a peaky signal's above.
+    struct AtZero {
+        level::Waveform waveform;
+        double headroom;
+        bool atFullScale;
+    };
+    const AtZero atZero[] = {
+        {{level::WaveShape::Sine, 0}, 0.0, true},
+        {{level::WaveShape::Square, 0}, 3.0103, false},
+        {{level::WaveShape::CrestFactor, 20}, -16.9897, false},
+    };
+    for (const AtZero& c : atZero) {
+        SCOPED_TRACE(c.headroom);
+        const ChainResult result = follow("gain 0", "0dBFS", c.waveform);
+        ASSERT_TRUE(result.ok());
+        for (const ChainPoint& p : result.points) {
+            ASSERT_TRUE(p.headroomDb.has_value());
+            EXPECT_NEAR(*p.headroomDb, c.headroom, 5e-5);
+            EXPECT_EQ(p.atFullScale, c.atFullScale);
+            EXPECT_EQ(p.clips, c.headroom < 0);
+        }
+    }
 }
 
 TEST(Chain, PointsClipWhereThePeakPassesALimit)
@@ -123,6 +147,47 @@
         EXPECT_TRUE(result.points[c.clipping].clips);
         EXPECT_NEAR(*result.points[c.clipping].headroomDb, c.headroom, 1e-9);
         EXPECT_TRUE(result.clips());
+    }
+}
+
+// A sine's peak at 0 dBFS exactly reaches the limit and does not pass it.
+TEST(Chain, APeakAtFullScaleIsMarkedAndDoesNotClip)
+{
+    struct Case {
+        const char* chain;
+        const char* start;
+        std::size_t point; // the one point at 0 dBFS
+    };
+    const Case cases[] = {
+        {"gain -6", "0dBFS", 0},
+        {"adc 18", "18dBu", 1},
+        {"adc ebu-r68; gain -3", "18dBu", 1},
+        {"adc 18; gain 18; gain -6", "0dBu", 2}, // -18 + 18
+        {"gain 12; gain -1", "-12dBFS", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        const ChainResult result = follow(c.chain, c.start);
+        ASSERT_TRUE(result.ok()) << result.error->message;
+        ASSERT_LT(c.point, result.points.size());
+        for (std::size_t i = 0; i < result.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.points[i].atFullScale, i == c.point);
+            EXPECT_FALSE(result.points[i].afterClipAt.has_value());
+        }
+        EXPECT_NEAR(result.points[c.point].level, 0.0, 1e-9);
+        ASSERT_TRUE(result.points[c.point].headroomDb.has_value());
+        EXPECT_NEAR(*result.points[c.point].headroomDb, 0.0, 1e-9);
+        EXPECT_FALSE(result.clips());
+    }
+    // A tenth of a dB to either side is not at full scale.
+    const std::pair<const char*, bool> besides[] = {{"-0.1dBFS", false}, {"0.1dBFS", true}};
+    for (const auto& [start, clips] : besides) {
+        SCOPED_TRACE(start);
+        const ChainResult result = follow("gain 0", start);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.points[0].atFullScale);
+        EXPECT_EQ(result.points[0].clips, clips);
     }
 }
 
@@ -333,6 +398,7 @@
         EXPECT_NEAR(*p.headroomDb, c.headroom, 5e-5);
         EXPECT_EQ(p.limit, c.limit);
         EXPECT_TRUE(p.clips);
+        EXPECT_FALSE(p.atFullScale); // passed, not reached
     }
 
     // A power limit without a load of the chain counts into the load given for
@@ -386,6 +452,7 @@
     for (std::size_t i = 0; i < result.points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(result.points[i].afterClipAt, i > 3 ? std::optional<std::size_t>(3) : std::nullopt);
+        EXPECT_FALSE(result.points[i].atFullScale); // from -18 to +2 dBFS, never at 0
     }
     EXPECT_NEAR(result.points[4].level, 20.0, 1e-9);
     EXPECT_EQ(level::afterClipText(3), "after a clip at stage 3");
